The UpdateVersion tests do not prove that writing a label leaves the rest of the library alone. After a write they check the file size, that at least one byte differs, two other string values and the start of the new release text. Stray damage elsewhere, or remains of an older label, can pass. I want successful writes, including writes to libraries with further strings before the release text, checked against the exact expected file. Reading a library, and refusing to write one that has no ReleaseText, should also be shown to leave it untouched. A mismatch should say where the files differ.

The round-trip test claims in a comment that only the value changed, but its checks do not support that claim. It compares `now.size()` with `original.size()`, counts the positions where the two differ, and asserts that the count is greater than zero. That catches a write that does nothing. It does not catch a write that does too much, because any positive count is accepted.

The lines after the count read `FileVersion` and `CompanyName` back, which narrows the gap without closing it. Suppose a rewrite stores `kNew` correctly and also damages one byte of the `ProductVersion` text. The size is the same, `changed` is positive, and the two queried strings are intact, so these checks pass. The library would still be wrong for anyone who reads its product version.

The strong check is available because of how the library is built. `WriteVersionDll` promises the same bytes for the same layout, with no time stamp and a zero checksum. Its header also says that the `ReleaseText` value always occupies `kReleaseTextRoom` characters, padded with blanks, and that a rewrite pads the new text in the same way and changes no other byte. A library built with `kBase` and rewritten with `kNew` must therefore equal `Library(kNew)` exactly.

I considered finding the value's offset and checking that all differences fall inside its range. `ReadVersionNodes` would give that offset. It would only show where bytes changed, though, and the content of the room would need a second check. Comparing with a fresh build covers position, content and padding at once, and it needs no knowledge of the resource layout in the test.

For the comparison I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two binary strings would detect the same differences, but it prints both files and leaves the reader to search them. The helper reports the two sizes when they differ. Otherwise it gives the number of differing bytes and the offset of the first. In the example above, the result is a failure with one differing byte and the offset of the damaged character.

In the round trip I keep the size assertion and turn the count into `EXPECT_FALSE(SameBytes(now, original))`, which still fails when the write changes nothing. The new requirement is `EXPECT_TRUE(SameBytes(now, Library(kNew)))`. I also compare the library with `original` right after the first read, before anything is written. Reading has no reason to alter the library, and at that point a difference can only come from the read.

The loop over labels has a related weakness. It writes a label, reads it back and compares `currver.txt` with the label, so it sees the library only through the tool's own reader. Take a write of `kBase`, which has 31 characters, over a longer label. If the writer stored the 31 characters and one NUL and left the old tail behind it, a reader that stops at the NUL would still answer `kBase`. Compared with `Library(label)`, the leftover characters are differing bytes and the check fails. The padding is covered as well: `kNew` has 40 characters, so the 259 usable positions must end in 219 blanks, while the round trip's `substr` looks at only the first of them.

All of this still uses one resource shape, because `Library` always writes the same single string besides the version texts. I give it an optional second parameter, `extra`, which is appended after that string. The writer's header puts the extra strings before `ReleaseText`, so they shift the value within the file. The default is empty, so the present calls with `kBase` or `std::nullopt` build the same bytes as today. Parameters for the language or the translation would be possible too, but how the tool treats those would have to be checked first, and this task does not need them.

With that parameter I add a test with four cases. A `Comments` text of three characters and one of four probably differ in the alignment padding before the next node, which is where an offset mistake would show. In the third case `Comments` holds `kBase`, the very label being replaced. A tool that searched the file for the old text instead of finding the value by its name would overwrite `Comments`, and the comparison would fail. The fourth case puts both labels under other names, so the same mistake is caught in either direction.

Each of these cases writes `kNew` and then `kBase`, and after each write compares the file with `Library(label, c.extra)` and reads the label back. The second write brings the library back to the bytes it had at the start of the case. Since each case writes its own library first, no case depends on the one before it.

The failure test needs a small correction. Its comment says that the snapshot is of the library that every refused write targets, and at the end only `program` is compared. The table of cases probably also has a write to the library in `norelease`, which is refused because there is no `ReleaseText` value to fill, and that file is not compared afterwards. I compare it with `Library(std::nullopt)` and reword the comment to match. It needs no snapshot of its own, since a fresh build gives the expected bytes.

These checks rest on the documented promise of in-place rewriting with blank padding, and not on anything new in the tool. If someone later changes the padding on one side only, the tests should fail, and that is intended, because the writer and the tool have to agree on it. `SameBytes` needs no new include, as it uses only gtest and the string and vector types the file already works with.

@@ -16,11 +16,31 @@
 const std::string kBase = "Release 11.0.1FP9|June 03, 2024";
 const std::string kNew = "Release 11.0.1FP9 HF17|December 18, 2024";
 
-std::vector<std::uint8_t> Library(std::optional<std::string> release) {
+// SameBytes compares a file's content with the bytes expected. A failure names the first offset
+// that differs instead of printing two whole binaries.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.size() << ", expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (static_cast<std::uint8_t>(actual[i]) == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << ", the first at offset " << first;
+}
+
+// The extra strings come after CompanyName and before ReleaseText.
+std::vector<std::uint8_t> Library(std::optional<std::string> release,
+                                  const std::vector<std::pair<std::string, std::string>>& extra = {}) {
     mkfix::VersionDllSpec layout;
     layout.fileVersion = {9, 0, 1, 12};
     layout.productVersion = {9, 0, 1, 0};
     layout.strings = {{"CompanyName", "Corvan"}};
+    layout.strings.insert(layout.strings.end(), extra.begin(), extra.end());
     layout.release = std::move(release);
     std::string error;
     std::vector<std::uint8_t> dll = mkfix::WriteVersionDll(layout, &error);
@@ -89,21 +109,19 @@
         EXPECT_EQ(r.err, "");
         // Exactly the label: the installer takes the file's bytes as it is.
         EXPECT_EQ(ReadFile(program_ / "currver.txt"), kBase);
+        EXPECT_TRUE(SameBytes(ReadFile(program_ / c.file), original)) << "reading changed the library";
 
         r = Write(c.dir, kNew);
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(Read(c.dir).status, 0);
         EXPECT_EQ(ReadFile(program_ / "currver.txt"), kNew);
 
-        // Only the value changed; the rest of the file reads as before.
+        // Only the value changed. The new label goes into room the value already has, so the file
+        // keeps its size and is byte for byte the library built with the new label.
         const std::string now = ReadFile(program_ / c.file);
-        // The rewrite keeps the file's size. The new label goes into room the value already has,
-        // and counting differing bytes only shows that something changed.
         ASSERT_EQ(now.size(), original.size());
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < now.size(); ++i)
-            changed += static_cast<std::uint8_t>(now[i]) != original[i];
-        EXPECT_GT(changed, 0u);
+        EXPECT_FALSE(SameBytes(now, original)) << "the write changed nothing";
+        EXPECT_TRUE(SameBytes(now, Library(kNew)));
         // FileVersion and CompanyName read back as built, so the rest of the resource still parses
         // after the rewrite.
         EXPECT_EQ(Query(program_ / c.file, "FileVersion"), "9.0.1.12");
@@ -131,6 +149,35 @@
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(Read(program_.string()).status, 0);
         EXPECT_EQ(ReadFile(program_ / "currver.txt"), label);
+        // Nothing of an earlier label is left in the file, even where a reader would not look.
+        EXPECT_TRUE(SameBytes(ReadFile(program_ / "vstrings.dll"), Library(label)));
+    }
+}
+
+// Strings before ReleaseText move its value within the file, and one of them may hold the very
+// label being replaced. A rewrite must still change the ReleaseText value and nothing else.
+TEST_F(UpdateVersion, OtherStringsKeepTheirBytes) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> extra;
+    } cases[] = {
+        {"text of odd length", {{"Comments", "abc"}}},
+        {"text of even length", {{"Comments", "abcd"}}},
+        {"the old label under another name", {{"Comments", kBase}}},
+        {"both labels under other names", {{"Comments", kNew}, {"LegalCopyright", kBase}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(program_ / "vstrings.dll", Library(kBase, c.extra));
+        // The second label brings the library back to the bytes it started with.
+        for (const std::string& label : {kNew, kBase}) {
+            SCOPED_TRACE(label);
+            ProcessResult r = Write(program_.string(), label);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(SameBytes(ReadFile(program_ / "vstrings.dll"), Library(label, c.extra)));
+            ASSERT_EQ(Read(program_.string()).status, 0);
+            EXPECT_EQ(ReadFile(program_ / "currver.txt"), label);
+        }
     }
 }
 
@@ -168,8 +215,8 @@
         {"too few words", {(drive_ / "program").string(), "read"}, 2, "usage: UpdateVersion", {}},
         {"too many words", {(drive_ / "program").string(), "myversion", "read", "x"}, 2, "usage: UpdateVersion", {}},
     };
-    // This snapshot is of the library that every refused write targets; it is compared once all
-    // cases have run.
+    // This snapshot is of the library that the refused writes target, except the write to the
+    // library without ReleaseText. Both libraries are compared once all cases have run.
     const std::string before = ReadFile(drive_ / "program" / "vstrings.dll");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +230,8 @@
         }
     }
     EXPECT_EQ(ReadFile(drive_ / "program" / "vstrings.dll"), before) << "a refused write changed the library";
+    EXPECT_TRUE(SameBytes(ReadFile(drive_ / "norelease" / "vstrings.dll"), Library(std::nullopt)))
+        << "a refused write changed the library without ReleaseText";
 }
 
 // An independent reader of version resources, when installed: the MinGW
